PaintSectionToDC paints into a temporary picture that starts out blank and knows nothing of what the device context already shows. When the caller gives no parent look, neither a ready picture nor a plain colour, the see-through parts of a section have nothing real behind them. In that case they should show the context's existing content, wherever that content can be read back. Calls that give a parent look should behave as they do now.

PaintSectionToDC creates `picture` at r's size, lets PaintSection fill it using the caller's `cacheInfo`, and then copies it to the device context with ShowBitmap. A new TBitmap32 holds only kEmptyPixel, which is white with alpha 0. The `cacheInfo` is therefore the only source for what lies behind a section with transparency, or behind key-coloured border corners. EmptyCacheInfo has no Bmp and its FillColor is kKeyColor, which means "none", so such a section most likely blends with that blank start instead of with the pixels on the context.

The context itself holds the right background, so I read it back when the caller supplies nothing better. HasParentLook treats the look as given when there is a ready Bmp or when FillColor is not kKeyColor. In both cases `parent` stays a copy of `cacheInfo` and PaintSection receives the same values as today. I could copy the context straight into `picture` and let it act as its own parent, but the background layers would then overwrite the pixels that transparent corners need later. A separate bitmap, `behind`, keeps the original content intact until PaintSection is done. It must also outlive the PaintSection call, because TCacheInfo only borrows its bitmap, so it is declared outside the `if`.

The coordinates need care. PaintSection adds `offset` to the parent's X and Y, whereas `behind` starts exactly at r's top-left. The parent therefore gets -offset.X and -offset.Y, and the two cancel out. Take r = {10, 20, 50, 40}, offset = {3, 4} and EmptyCacheInfo. Today `picture` is 40 by 20 pixels and the parent has no bitmap and X = Y = -99. With the change, `behind` holds the 40 by 20 block of the context that starts at (10, 20), and the parent has X = -3 and Y = -4. Pixel (0, 0) of the picture then reads pixel (0, 0) of `behind`. If the same call passes a FillColor other than kKeyColor, the context is not read at all.

Some contexts, such as a printer's, cannot be read. ReadFromDC then returns false and the caller's `cacheInfo` is used, as it is now. The memory context and the selected bitmap are released by UniqueMemoryDc and SelectGuard, and the guard is declared second so that the bitmap is deselected before the context is deleted. GdiFlush makes sure the copy has finished before the pixels are read directly. An opaque section without a parent look now pays for a read it may not need, which I accept for the simpler rule. Painting a transparent section repeatedly without erasing the context also builds up, because each pass starts from the previous result.

A test should fill a memory context with a known colour, paint a partly transparent section with EmptyCacheInfo and a nonzero offset, and check that the result blends with that colour. A second case should pass a plain FillColor and check that the context's colour has no influence. Existing tests already paint with EmptyCacheInfo. Their sections are probably opaque where pixels are compared, but that still has to be checked.

@@ -76,6 +76,24 @@
   int corners_;
 };
 
+// Whether the parent's look has anything to show: a painted picture or a
+// plain colour.
+bool HasParentLook(const paint::TCacheInfo& cacheInfo) {
+  return (cacheInfo.Bmp != nullptr && cacheInfo.Ready) || cacheInfo.FillColor != paint::kKeyColor;
+}
+
+// Copies what the device context shows in r into `behind`, a bitmap of r's
+// size; false when the context cannot be read (a printer's, say).
+bool ReadFromDC(HDC dc, const TRect& r, paint::TBitmap32& behind) {
+  const platform::UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  if (!memory || behind.NativeHandle() == nullptr) return false;
+  const platform::SelectGuard selection(memory.get(), behind.NativeHandle());
+  if (!selection.Selected()) return false;
+  const bool copied = BitBlt(memory.get(), 0, 0, r.Width(), r.Height(), dc, r.Left, r.Top, SRCCOPY) != FALSE;
+  GdiFlush();  // the pixels are read directly from here on
+  return copied;
+}
+
 }  // namespace
 
 void AdjustControlColors(const TSkinCommonData& data, paint::TBitmap32& bmp, std::int32_t saturation) {
@@ -141,7 +159,15 @@
   }
   const platform::SavedDcState saved(dc);
   paint::TBitmap32 picture(r.Width(), r.Height());
-  PaintSection(*skin, skinIndex, cacheInfo, state, picture.Bounds(), offset, picture);
+  paint::TBitmap32 behind;
+  paint::TCacheInfo parent = cacheInfo;
+  if (!HasParentLook(cacheInfo)) {
+    // The section then lies on what the context already shows; `behind`
+    // starts at r's top-left, so the offset is taken back.
+    behind = paint::TBitmap32(r.Width(), r.Height());
+    if (ReadFromDC(dc, r, behind)) parent = paint::MakeCacheInfo(&behind, -offset.X, -offset.Y);
+  }
+  PaintSection(*skin, skinIndex, parent, state, picture.Bounds(), offset, picture);
   paint::ShowBitmap(dc, {r.Left, r.Top}, picture);
 }
 
